When a BMP passes the header check but the image decoder then refuses it, readPictureFile reports just the decoder's own text. That text does not say what is wrong with this particular file, so a user adding a picture cannot tell what to change when exporting it again.

The reason should name the mismatch when the compression does not fit the bit depth, or when the color table claims more colors than the depth allows. For other decoder refusals it should give the picture's size, depth and compression along with the decoder's text. Which files are accepted, and the messages of the header check, must stay as they are.

The place that needs to change is the failure branch after reader.read in readPictureFile. When the decoder says no, or hands back a null image, the error becomes reader.errorString() and nothing else. By then bmpProblem has already read the sides, the bit depth and the compression, but it keeps them in local variables and returns only a string, so the branch that most needs those facts has none of them.

This branch is reachable because bmpProblem checks fields one at a time. The bit depth must be one of 1, 4, 8, 16, 24 or 32, and the compression must not exceed kBiBitfields, which is 3. Nothing compares the two. RLE8 belongs to 8 bits per pixel, RLE4 to 4, and bit fields to 16 or 32, yet any pairing of an allowed depth with an allowed compression passes those two checks.

Take a 64 x 48 file with 24 bits per pixel whose compression field holds 1, with limits and pixel offset in order. Under the present lines 1 > 3 is false, the row-size check is skipped because 1 is neither kBiRgb nor kBiBitfields, and bmpProblem returns an empty string. The decoder then most likely refuses the file, and the caller gets Qt's general sentence about unreadable image data. With the new lines the same refusal reads "BMP compression RLE8 does not fit 24 bits per pixel", which tells the user exactly which export setting to look at.

The second contradiction I want to name is the color table. Headers of 40 bytes and more carry the number of colors used at offset 46, and the present code never reads it. For an 8-bit file that claims 1000 colors, the decoder probably gives up with the same general text. The new reason is "BMP color table of 1000 colors, but 8 bits per pixel allow 256". The comparison applies only at depths of 8 and below, since pixels of greater depth do not index a table. A value of 0 conventionally means the full table, and it never exceeds the limit, so it needs no special case.

The obvious alternative is to put both comparisons into bmpProblem as further refusals. I decide against it because it would change which files are accepted. A decoder may be tolerant, for example of a 4-bit file whose table claims a few colors too many, and a picture that loads today would then stop loading. Asking the question only after the decoder has refused leaves acceptance alone and improves the text alone. It also keeps bmpProblem in line with its declared contract, which promises known sizes, limits, depths and enough bytes for uncompressed rows.

For the failure branch to know the header fields, they have to come out of bmpProblem. I could read the few offsets a second time in readPictureFile, but the core header and the longer headers place them differently, and two copies of that layout would sooner or later disagree. So the fields go into a small BmpHeader struct filled by readBmpHeader, and both functions use that one reader. The comments on the offsets move there with the code.

readBmpHeader does no bounds checking, just like le16 and le32, so its precondition matters. In bmpProblem the call comes right after the test that returns "truncated BMP header", so the whole DIB header is present. The core header ends at byte 26, and the last field read from it is the 16-bit depth at 24. The longer headers end at byte 54 or later, and the last field read from them is the 32-bit color count at 46. In readPictureFile the function runs only after bmpProblem has passed the same bytes, so the condition holds there as well.

The height keeps its treatment. It is widened to qint64 from a signed 32-bit value, and qAbs is applied before anything looks at it, so a top-down picture counts as positive and even the most negative 32-bit value has a valid absolute value. The message about a BMP without pixels prints the height after qAbs today, and it still does, because readBmpHeader stores it that way.

The row-size arithmetic moves into the struct as pixelBytes, and the question of whether the rows have a fixed length becomes hasFixedRows. The results are the same. A picture of 65 x 10 pixels at 24 bits has 196 bytes per row and needs 1960 bytes. If its pixel data starts at 54 in a file of 1000 bytes, both the present and the new lines say "truncated BMP: 946 of 1960 pixel bytes". The type stays qint64, and the check runs only after the side limits and the list of depths, so the product cannot overflow.

If neither contradiction applies, the decoder's text still carries information, so I keep it and put the facts in front of it. An 8-bit RLE8 picture of 64 x 48 that fails to decode gives "BMP of 64 x 48 pixels (8 bits per pixel, compression RLE8) could not be decoded: " followed by reader.errorString(). The decoder's text is substituted last, so a percent sign in it cannot be taken for a placeholder by a later arg call.

The order of the two comparisons matters when a file has both faults. Compression comes first, because a wrong compression makes the whole pixel stream meaningless, while an oversized table is a smaller fault. The reason names one contradiction rather than a list, which matches how bmpProblem stops at its first finding. It remains a diagnosis made from the headers: it states a true fault of the file, though the decoder may have stumbled over something else first.

The constants need a little work too. The values 1 and 2 exist today only in a comment that says they lie between kBiRgb and kBiBitfields. Since the code now has to recognise them, they become kBiRle8 and kBiRle4, and the comment explains why they skip the row-size check. The closing comment in bmpProblem should also say that an empty string speaks for the headers only, since that is the gap this work is about.

Callers are unaffected in how they call. The editor and one of the mouse managers pass a string to receive the reason and so get the better text, while another manager passes nullptr, which setError already tolerates. A refused picture is still a null image. The one thing a caller notices is the wording after a decoder refusal. It still has to be checked that no test compares that text with Qt's sentence literally, though that would be an odd thing to pin.

Tests should take a valid picture and alter single fields. Setting the compression of a 24-bit file to 1 should leave bmpProblem empty, while readPictureFile returns a null image and an error that mentions RLE8 and 24. An 8-bit file claiming 1000 colors should mention 1000 and 256, provided the decoder refuses it. The truncated 65-pixel-wide case is worth pinning to its exact message, because it guards the arithmetic that moves into pixelBytes, and a core-header file should still load, because its fields sit at different offsets.

@@ -2,6 +2,7 @@
  * Reads and writes the BMP files of OLED pictures. readPictureFile first loads the whole file
  * through readRegularFile within a byte limit. bmpProblem then checks the raw headers against
  * PictureFileLimits, and only after that does QImageReader decode, with the format fixed to BMP.
+ * When the decoder still refuses the file, decodeProblem words the reason from the same headers.
  * writeOledPictureFile goes the other way: toOledPictureSize stretches the image to 64 x 48 RGB32,
  * QImageWriter encodes it into memory, and writeFileAtomically replaces the file.
  */
@@ -27,12 +28,14 @@
 constexpr quint32 kKnownHeaderBytes[] = {kCoreHeaderBytes, 40, 52, 56, 64, 108, 124};
 // The compressions the decoder reads: none, RLE8, RLE4, bit fields.
 constexpr quint32 kBiRgb = 0;
-// Values 1 and 2 (RLE8, RLE4) lie between these two. They pass the compression check but skip the
-// row-size check, since compressed data has no fixed length.
+// The run-length compressions pass the compression check but skip the row-size check, since
+// compressed data has no fixed length.
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 
-// Little-endian reads with no bounds check. bmpProblem reads an offset only after it has checked
-// the file against the header size.
+// Little-endian reads with no bounds check. bmpProblem checks the file against the header size
+// before readBmpHeader reads any field of the DIB header.
 quint32 le16(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8);
@@ -41,6 +44,45 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The fields of the DIB header that the checks and the error texts need.
+struct BmpHeader
+{
+    qint64 width = 0;
+    qint64 height = 0; // absolute: the row order does not matter here
+    quint32 bitsPerPixel = 0;
+    quint32 compression = kBiRgb;
+    quint32 colorsUsed = 0; // 0: as many as the bit count allows
+
+    // Whether the size of the pixel data follows from the header alone.
+    bool hasFixedRows() const { return compression == kBiRgb || compression == kBiBitfields; }
+
+    // Rows are padded to 4 bytes. For width 65 at 24 bits: (1560 + 31) / 32 = 49, times 4 =
+    // 196 bytes per row.
+    qint64 pixelBytes() const { return (width * bitsPerPixel + 31) / 32 * 4 * height; }
+};
+
+// Reads the fields without judging them. The bytes must hold the file header and a complete DIB
+// header of a known size.
+BmpHeader readBmpHeader(const QByteArray &bytes)
+{
+    BmpHeader header;
+    // The core header has unsigned 16-bit sides at 18 and 20 and the bit count at 24, and neither
+    // a compression nor a color count. The other headers have signed 32-bit sides, the bit count
+    // at 28, the compression at 30 and the color count at 46.
+    if (le32(bytes, kFileHeaderBytes) == kCoreHeaderBytes) {
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        header.bitsPerPixel = le16(bytes, 24);
+    } else {
+        header.width = qint32(le32(bytes, 18));
+        header.height = qAbs(qint64(qint32(le32(bytes, 22)))); // negative: rows top to bottom
+        header.bitsPerPixel = le16(bytes, 28);
+        header.compression = le32(bytes, 30);
+        header.colorsUsed = le32(bytes, 46);
+    }
+    return header;
 }
 
 bool knownHeaderSize(quint32 size)
@@ -49,6 +91,50 @@
         if (size == known)
             return true;
     return false;
+}
+
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case kBiRle8: return QStringLiteral("RLE8");
+    case kBiRle4: return QStringLiteral("RLE4");
+    case kBiBitfields: return QStringLiteral("bitfields");
+    default: return QStringLiteral("none");
+    }
+}
+
+// Each compression but "none" belongs to certain bit counts.
+bool compressionFitsDepth(quint32 compression, quint32 bitsPerPixel)
+{
+    switch (compression) {
+    case kBiRle8: return bitsPerPixel == 8;
+    case kBiRle4: return bitsPerPixel == 4;
+    case kBiBitfields: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default: return true;
+    }
+}
+
+// Why the decoder refused a file that bmpProblem let pass: the first contradiction between the
+// header fields, otherwise what kind of picture it is and the decoder's own text.
+QString decodeProblem(const BmpHeader &header, const QString &decoderText)
+{
+    const QString compression = compressionName(header.compression);
+    if (!compressionFitsDepth(header.compression, header.bitsPerPixel))
+        return QStringLiteral("BMP compression %1 does not fit %2 bits per pixel")
+            .arg(compression)
+            .arg(header.bitsPerPixel);
+    // Only pixels of up to 8 bits are indexes into the color table.
+    if (header.bitsPerPixel <= 8 && header.colorsUsed > (1u << header.bitsPerPixel))
+        return QStringLiteral("BMP color table of %1 colors, but %2 bits per pixel allow %3")
+            .arg(header.colorsUsed)
+            .arg(header.bitsPerPixel)
+            .arg(1u << header.bitsPerPixel);
+    return QStringLiteral("BMP of %1 x %2 pixels (%3 bits per pixel, compression %4) could not be decoded: %5")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(header.bitsPerPixel)
+        .arg(compression)
+        .arg(decoderText);
 }
 
 void setError(QString *error, const QString &text)
@@ -70,51 +156,30 @@
     if (qint64(bytes.size()) < kFileHeaderBytes + qint64(headerSize))
         return QStringLiteral("truncated BMP header");
 
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitsPerPixel = 0;
-    quint32 compression = kBiRgb;
-    // The core header has unsigned 16-bit sides at 18 and 20 and the bit count at 24, and no
-    // compression field. The other headers have signed 32-bit sides, the bit count at 28 and the
-    // compression at 30.
-    if (headerSize == kCoreHeaderBytes) {
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        bitsPerPixel = le16(bytes, 24);
-    } else {
-        width = qint32(le32(bytes, 18));
-        height = qint32(le32(bytes, 22)); // negative: rows top to bottom
-        bitsPerPixel = le16(bytes, 28);
-        compression = le32(bytes, 30);
-    }
-    height = qAbs(height);
-    if (width <= 0 || height <= 0)
-        return QStringLiteral("BMP without pixels (%1 x %2)").arg(width).arg(height);
+    const BmpHeader header = readBmpHeader(bytes);
+    if (header.width <= 0 || header.height <= 0)
+        return QStringLiteral("BMP without pixels (%1 x %2)").arg(header.width).arg(header.height);
     // The product is taken in qint64, so it cannot overflow. 4000 x 3000 = 12,000,000 is within
     // 16,777,216 and passes; 5000 x 4000 = 20,000,000 is refused.
-    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
-        return QStringLiteral("BMP of %1 x %2 pixels is too large").arg(width).arg(height);
-    switch (bitsPerPixel) {
+    if (header.width > limits.maxSide || header.height > limits.maxSide
+        || header.width * header.height > limits.maxPixels)
+        return QStringLiteral("BMP of %1 x %2 pixels is too large").arg(header.width).arg(header.height);
+    switch (header.bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return QStringLiteral("BMP with %1 bits per pixel").arg(bitsPerPixel);
-    }
-    if (compression > kBiBitfields)
-        return QStringLiteral("BMP compression %1 is not supported").arg(compression);
+    default: return QStringLiteral("BMP with %1 bits per pixel").arg(header.bitsPerPixel);
+    }
+    if (header.compression > kBiBitfields)
+        return QStringLiteral("BMP compression %1 is not supported").arg(header.compression);
 
     const qint64 pixelsAt = le32(bytes, 10);
     // The pixel data must start after both headers and inside the file.
     if (pixelsAt < kFileHeaderBytes + qint64(headerSize) || pixelsAt >= bytes.size())
         return QStringLiteral("truncated BMP: no pixel data");
-    if (compression == kBiRgb || compression == kBiBitfields) {
-        // Rows are padded to 4 bytes. For width 65 at 24 bits: (1560 + 31) / 32 = 49, times 4 =
-        // 196 bytes per row.
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (pixelsAt + rowBytes * height > bytes.size())
-            return QStringLiteral("truncated BMP: %1 of %2 pixel bytes")
-                .arg(bytes.size() - pixelsAt)
-                .arg(rowBytes * height);
-    }
-    // An empty string means the file is acceptable.
+    if (header.hasFixedRows() && pixelsAt + header.pixelBytes() > bytes.size())
+        return QStringLiteral("truncated BMP: %1 of %2 pixel bytes")
+            .arg(bytes.size() - pixelsAt)
+            .arg(header.pixelBytes());
+    // An empty string means the headers are acceptable; the decoder may still refuse the file.
     return QString();
 }
 
@@ -154,7 +219,8 @@
     reader.setDecideFormatFromContent(false);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        setError(error, reader.errorString());
+        // bmpProblem has passed these bytes, so the headers are complete.
+        setError(error, decodeProblem(readBmpHeader(bytes), reader.errorString()));
         return QImage();
     }
     return image;
